The internal helpers for choosing the database folder and recording the start mode are easy to misuse and hard to read. Folder checks are asked for with a bare true or false, the two switch-over functions each pass both mode texts and must get them in the right order, and `__BAZA` mixes path clean-up with changing the process's data folder. Please simplify this so that each call says what it means, the two modes are spelled in one place for the switch-over check, and `__BAZA` reads as a short decision. Results, settings and the public functions must stay exactly as they are.

There are three separate awkward spots here, and they share one cause: the helpers leave their callers to supply or do something the helper should own. `folder_reachable` takes a `bool need_write`, `switched_from` takes two strings that only make sense as a pair, and `__BAZA` carries the whole path clean-up and the environment update in its own body. None of this gives a wrong result today, so this is purely a matter of making the code harder to get wrong, and every visible result has to survive.

The folder check is the simplest case. `PROVERI_PRISTUP_SERVERU` and `ADS__OPEN_VENTORIX` pass `true`, while `__BAZA` passes `false`. At the call, `folder_reachable(folder, true)` reads as if it asked whether the folder is reachable at all, and the meaning only appears in the parameter name. The difference matters, because a session needs write access and `__BAZA` is content with a readable folder. A small enum, `Access::Read` and `Access::ReadWrite`, puts that difference into the call itself.

I considered splitting the check into two functions, one for reading and one for writing. Both would need the same empty-text and `is_directory` tests, so the duplication would only move. With the enum there is still one function, and the permission mask can also be simpler. Today it is written as two alternatives, `R_OK | W_OK | X_OK` and `R_OK | X_OK`. I can state `R_OK | X_OK` once and add either `W_OK` or 0, which yields the same two masks.

The mode record is the spot where a mistake would do the most harm. `switched_from("LOC", "ADS")` and `switched_from("ADS", "LOC")` differ only in argument order, and both parameters are `const std::string&`, so the compiler accepts either order. Swapped arguments would write the wrong mode into `rezim` and compare against the wrong one. Passing the same text twice would also compile. The second argument carries all the information, because with two modes the other one follows from it.

So the helper should take only the mode of this start and work out the opposite itself. I make the mode an enum with `Local` and `Server`, and one function gives the stored text for each. `NAPRAVI_PRELAZ_SA_LOC_NA_ADS` then asks for `switched_to(Mode::Server)` and its counterpart for `switched_to(Mode::Local)`. The stored texts have to remain `LOC` and `ADS`, since settings files already hold them.

It would be tempting to reduce the answer to "the last mode is not the current one", but that is wrong. On a first start `rezim` is missing, `setting` gives an empty text, and the answer must be false. An inequality test would turn that into true, and likewise for any unknown text in the file. I therefore keep the comparison with the other mode's text through `text::iequals`, which also keeps it blind to letter case. The old value must still be read before the new one is written.

For example, take a file where `rezim` is `LOC`. Calling `NAPRAVI_PRELAZ_SA_LOC_NA_ADS` today reads `LOC`, writes `ADS`, compares `LOC` with `LOC` and returns true. A second call reads `ADS` and returns false. With `switched_to(Mode::Server)` the other mode is `Local`, its text is `LOC`, and both calls give the same answers and leave the same `ADS` in the file. With no `rezim` at all, the empty text matches neither mode name, so the first call returns false and still records the mode, as now.

In `__BAZA` the path work deserves its own function. It makes the address absolute, normalizes it, gives up on an error code, and strips trailing slashes while more than one character is left. I move that into `absolute_folder`, which returns a `std::optional<std::string>`, so the failure reaches `__BAZA` as an empty result instead of an error code it must remember to test. That needs `<optional>`, which I include directly rather than rely on another header bringing it in. An address of `/data/` comes out as `/data` before and after, and `/` stays `/` because of the size condition.

The rest of `__BAZA` is the change of folder, which goes into `use_data_folder`. Two properties must hold there. When the folder equals `os::data_folder()`, neither the environment nor the cached folders are touched. Otherwise `setenv` comes first and `os::reset_folders` second, because folders looked up afterwards are worked out from the new value. The main routine calls `__BAZA` more than once during start, so the early exit for an unchanged folder is worth keeping explicit.

After that, `__BAZA` checks that the address is readable, gets its absolute form, returns false if either step fails, and otherwise switches and returns true. Both failures still occur before anything is changed. All the new helpers belong beside the existing ones in the unnamed namespace, so nothing that other files use gets a new name or signature.

The startup test already goes through the switch-over functions in both directions, including a repeated call that must answer false, and that sequence should pass unchanged. Further checks worth pinning down are that an unknown text in `rezim` answers false, that an address with a trailing slash leaves the data folder without one, and that a folder that is readable but not writable satisfies `__BAZA` while `ADS__OPEN_VENTORIX` returns a null pointer. The last one depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/files.h"
@@ -26,12 +27,36 @@
 
 std::string setting(const char* key) { return text::trim(os::ini_read_text(settings_file(), kSection, key)); }
 
-bool folder_reachable(const std::string& folder, bool need_write) {
+// What a folder has to allow.
+enum class Access { Read, ReadWrite };
+
+bool folder_reachable(const std::string& folder, Access need) {
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
     // A folder needs execute permission for its entries to be reached, so X_OK is asked for even
     // when only reading.
-    return ::access(folder.c_str(), need_write ? (R_OK | W_OK | X_OK) : (R_OK | X_OK)) == 0;
+    const int write = need == Access::ReadWrite ? W_OK : 0;
+    return ::access(folder.c_str(), R_OK | X_OK | write) == 0;
+}
+
+// The folder's absolute path without trailing slashes, so "/data/" counts as "/data"; the root
+// keeps its single slash. Nothing when the path cannot be worked out.
+std::optional<std::string> absolute_folder(const std::string& folder) {
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    if (ec) return std::nullopt;
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute;
+}
+
+// Makes an absolute folder the data folder; nothing happens when it already is.
+void use_data_folder(const std::string& folder) {
+    if (folder == os::data_folder()) return;
+    // The programs this one starts work in the same folder.
+    ::setenv(os::kDataDirVar, folder.c_str(), 1);
+    // Must follow the setenv, so that folders looked up afterwards are worked out from the new
+    // value.
+    os::reset_folders();
 }
 
 // The database folder of server mode.
@@ -40,13 +65,19 @@
     return a.empty() ? os::data_folder() : os::normalize_separators(a);
 }
 
+enum class Mode { Local, Server };
+
+// The mode as the settings file keeps it.
+const char* mode_name(Mode mode) { return mode == Mode::Server ? "ADS" : "LOC"; }
+
 // Records the mode of this start; true when the last start worked in the other one.
-bool switched_from(const std::string& other, const std::string& now) {
+bool switched_to(Mode now) {
+    const Mode other = now == Mode::Server ? Mode::Local : Mode::Server;
     // The old mode has to be read before it is overwritten, so a second call in the same mode
     // answers false. With no mode recorded yet the answer is false as well.
     const std::string last = setting("rezim");
-    os::ini_write_text(settings_file(), kSection, "rezim", now);
-    return text::iequals(last, other);
+    os::ini_write_text(settings_file(), kSection, "rezim", mode_name(now));
+    return text::iequals(last, mode_name(other));
 }
 
 }  // namespace
@@ -57,36 +88,26 @@
 
 std::string SERVER_DRIVE() { return setting("server_drive"); }
 
-bool PROVERI_PRISTUP_SERVERU() { return folder_reachable(server_folder(), true); }
+bool PROVERI_PRISTUP_SERVERU() { return folder_reachable(server_folder(), Access::ReadWrite); }
 
 std::string __DB_PUT() { return server_mode() ? server_folder() : os::data_folder(); }
 
 bool __BAZA() {
     const std::string address = __DB_PUT();
-    if (!folder_reachable(address, false)) return false;
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(address, ec).lexically_normal().string();
-    if (ec) return false;
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    // Trailing slashes are gone by now, so "/data/" counts as "/data"; the root keeps its single
-    // slash.
-    if (absolute != os::data_folder()) {
-        // The programs this one starts work in the same folder.
-        ::setenv(os::kDataDirVar, absolute.c_str(), 1);
-        // Must follow the setenv, so that folders looked up afterwards are worked out from the new
-        // value.
-        os::reset_folders();
-    }
+    if (!folder_reachable(address, Access::Read)) return false;
+    const std::optional<std::string> folder = absolute_folder(address);
+    if (!folder) return false;
+    use_data_folder(*folder);
     return true;
 }
 
-bool NAPRAVI_PRELAZ_SA_LOC_NA_ADS() { return switched_from("LOC", "ADS"); }
-bool NAPRAVI_PRELAZ_SA_ADS_NA_LOC() { return switched_from("ADS", "LOC"); }
+bool NAPRAVI_PRELAZ_SA_LOC_NA_ADS() { return switched_to(Mode::Server); }
+bool NAPRAVI_PRELAZ_SA_ADS_NA_LOC() { return switched_to(Mode::Local); }
 
 std::shared_ptr<ServerSession> ADS__OPEN_VENTORIX(const std::string&, int) {
     const std::string folder = __DB_PUT();
     // A session needs write access, while __BAZA is content with a readable folder.
-    if (!folder_reachable(folder, true)) return nullptr;
+    if (!folder_reachable(folder, Access::ReadWrite)) return nullptr;
     return std::make_shared<ServerSession>(folder);
 }
 
